When the broker dies while a test is in WaitForLog, the test sits out the whole timeout, 60 seconds by default, before it fails. WaitForLog should return soon after the broker has ended, while still honouring text the broker wrote just before exiting.

WaitForLog polls Count and has two ways out: the wanted count is reached, or the deadline passes. It never asks whether the broker is still alive. Once the process has ended, its log stops growing, so a count that is short then stays short, and the loop keeps rereading the same file every 20 ms. The header comment says that WaitUntilReady already gives up early once the process has ended, so the two waits treat a dead broker differently for no good reason.

Returning false as soon as the process is gone would be wrong, because the count and the liveness check happen at different moments. The broker can write its last line after Count has read the log and exit before the check. Today the next poll finds that line. To keep this, I count once more after seeing the end and return the result of that count. I call Running on process_ directly, since WaitForLog is const and BrokerProcess::Running is not. A missing process_ is treated as ended, in line with how BrokerProcess::Running reads it.

Take a call with count 1 and the default timeout of 60 seconds, where the broker exits after 2 seconds without writing the text. The present loop returns false after a little more than 60 seconds, whereas the new one does so after about 2. Now take count 2, where Count gives 1 and the broker then writes the second occurrence and exits. The present loop sleeps 20 ms and returns true on the next pass. The new one finds the process ended, counts 2 and also returns true.

Text already in the log of a stopped broker still succeeds at once, because both checks come only after a count falls short. A live broker is still bound by the same deadline. The header comment has to describe the new behaviour. A test should stop a broker, wait for text that is absent and expect false well before the timeout, then wait for text that is present and expect true. Running probably reaps the child, so it is also worth checking that Stop still returns the exit status after such a wait.

@@ -2,9 +2,9 @@
  * Writes a Mosquitto configuration for one test broker and starts the broker through ChildProcess,
  * with its standard output and error appended to a log file next to the configuration. Every later
  * query reads the log from disk again: Log loads the whole file, and Count counts occurrences of a
- * text in it. WaitForLog and WaitUntilReady poll Count every 20 ms until the wanted count appears
- * or the deadline passes. WaitUntilReady takes the text " running" as readiness and gives up early
- * once the process has ended.
+ * text in it. WaitForLog and WaitUntilReady poll Count every 20 ms until the wanted count appears,
+ * the deadline passes or the process has ended. WaitForLog counts once more after the end, so that
+ * the broker's last lines are not missed. WaitUntilReady takes the text " running" as readiness.
  */
 #include "BrokerProcess.h"
 
@@ -74,8 +74,14 @@
                                std::chrono::seconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Count(text) < count) {
-    // The deadline is checked only after a count falls short, so a text already present returns
-    // true whatever the timeout.
+    // The process and the deadline are checked only after a count falls short, so a text already
+    // present returns true whatever the timeout, and also after the broker has ended.
+    //
+    // An ended broker writes nothing more, so waiting longer cannot help. It may have written its
+    // last lines between the count above and its end, though, so the log is counted once more and
+    // that count decides.
+    const bool ended = !process_ || !process_->Running();
+    if (ended) return Count(text) >= count;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
